The typing tests for table cells should also press the keys that go back over what was typed. Today the wrapping cases only type forwards. The Enter cases understand Enter, Shift+Enter and text, and the cases that leave the table always type the same two letters first.

Please cover Backspace over text that has wrapped, Backspace right after Enter and Shift+Enter, and Left and Right inside a cell, with more typing afterwards to show where the caret stands. Also cover leaving by Up and Left from a cell's second paragraph. The existing cases must keep their keys and expected results.

These tests drive a table cell through real key presses, but they do so almost entirely in one direction. The wrapping test calls `E.Type(K.Text)` and compares the cell. The Enter test walks a vector in which `"\r"` means Enter, `"\n"` means Shift+Enter and any other string is typed. The leaving test types the fixed text "ab" and then presses the leaving key. A person corrects text as often as they write it, so the way back deserves the same coverage.

The cause is the vocabulary of the cases. The fixture has `Enter`, `Backspace` and `Key`, yet a row of the Enter table can express just two special keys, and a row of the wrapping table can express none. If I put a Backspace character into `K.Text`, `Type` sends it as a typed character with key code 0. That is not what the keyboard does: the fixture's `Backspace` sends `VK_BACK` together with the character.

I want one small notation that the three tests share. `PressKeys` takes a string and presses one key per character: `'\r'` is Enter, `'\n'` is Shift+Enter, `'\b'` is Backspace, `'<'` is Left, `'>'` is Right, and any other character is typed. It goes through the existing helpers, so each key is still followed by whatever it posted, exactly as when a test calls those helpers directly.

I considered teaching `Type` itself about these characters. I prefer to leave it alone, because its name promises literal typing and a test may one day want to type an angle bracket. I also considered keeping the vector and adding more branches to the loop in the Enter test. That would leave the wrapping and leaving tests without the notation, and fifteen Backspaces would need fifteen elements, whereas a string builds them with `std::string(15, '\b')`.

The Enter rows therefore become plain strings. This has to be done for every row at once, because a braced pair such as `{"\r", "next"}` must not be left to initialise a `std::string`: two pointers can be taken as an iterator range, which is undefined behaviour. The keys pressed do not change. The row with `"\r"` and `"next"` becomes `"\rnext"`, and it still presses Enter, then n, e, x and t, and still expects "|r0c0|next".

For wrapping, the first new row types `Words` at the end of a narrow cell, presses Backspace 15 times and types " X". The tail " eight nine ten" is exactly 15 characters, so the cell should read "|r0c0 one two three four five six seven X". With the present call to `Type`, the same string would send 15 characters with key code 0 and would never press `VK_BACK`. The remaining text is still far longer than "r0c0", so the expectation that a narrow cell has grown also suits this row.

The second wrapping row uses the wide table and presses Backspace once for each character of `Words`, which returns the cell to "|r0c0". I put it at width 390 on purpose: the growth check is guarded by `K.TableWidth < 390`, and a cell emptied of its new text has no reason to be taller than before. I do not assert that the height returns to its exact starting value, because that would pin down layout behaviour which these tests do not otherwise state.

For paragraphs, Backspace straight after Enter should join what Enter split, and one more typed letter shows where the caret is. Enter at the end, Backspace and "x" should give "|r0c0x". The same keys after a click in the middle should give "|r0xc0". Shift+Enter at the end followed by Backspace and "x" should also give "|r0c0x". A lost caret would put the letter elsewhere, and a break that survived would show as "|" or "/" in the result.

The caret keys need two rows. With `"\rab<<<X"` the new paragraph holds "ab", two Lefts reach its start and the third should cross to the end of the paragraph before, so the result is "|r0c0X|ab". With `"\rab<X>Y"` the X lands between the letters, Right passes the b and the Y follows it, giving "|r0c0|aXbY". I keep this second row in a fresh short paragraph so that it tests plain movement and does not depend on where a longer word would wrap.

The leaving test gets an optional last field, `Keys`, whose default is "ab", so its existing rows read and behave as before. The two new rows press `"a\rb"`, which leaves the caret after the b in the cell's second paragraph. Up then needs two presses, one to reach the first paragraph and one to leave the table. Left needs four: over the b, across the paragraph break, over the a, and out. Both should end with "|before|X|[item]|after", like the rows for a single paragraph.

A default member initialiser is the right tool for that field. The structure remains an aggregate in the language version that this code already needs for structured bindings, and rows that omit the field need no change. The alternative of repeating "ab" in every row would add noise without telling a reader anything.

The undo side comes at no extra cost in the Enter test, since its loop already ends with `CheckUndoRedo`, and the joins made by Backspace are then undone and redone as well. The history is documented as giving each edit back exactly, so I expect the new rows to hold, though they still have to be run. The comment at the top that sums up what these tests establish should also mention Backspace and the caret keys, because a reader looking for that coverage starts there.

@@ -1,7 +1,8 @@
 // Typing in a table cell as a person does: every key goes through the window host to the window
 // that has the focus (the cell editor's area while a cell is edited), and what the editor posts
 // runs after each key, as a message loop runs it. Text typed past several wraps stays in order,
-// Enter leaves the caret in the new paragraph, the caret leaves the table by every key that can
+// Enter leaves the caret in the new paragraph, Backspace, Left and Right go back and forth over
+// what was typed, the caret leaves the table by every key that can
 // take it out and the next keys edit the document there, and Ctrl+Z pressed until nothing is
 // left gives the document back byte for byte.
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
   }
   void Enter(TShiftState Shift = 0) { Key(VK_RETURN, Shift, u"\r"); }
   void Backspace() { Key(VK_BACK, 0, u"\b"); }
+  // One key for each character: '\r' Enter, '\n' Shift+Enter, '\b' Backspace, '<' Left,
+  // '>' Right, any other character typed.
+  void PressKeys(const std::string& Keys) {
+    for (const char C : Keys) {
+      if (C == '\r')
+        Enter();
+      else if (C == '\n')
+        Enter(ssShift);
+      else if (C == '\b')
+        Backspace();
+      else if (C == '<')
+        Key(VK_LEFT);
+      else if (C == '>')
+        Key(VK_RIGHT);
+      else
+        Type(std::string(1, C));
+    }
+  }
   // Opens the cell's editor by a click Dx pixels into its text (-1: past its end).
   void ClickCell(int R, int C, int Dx) {
     int32_t L = 0, Tp = 0;
@@ -142,7 +161,7 @@
     const char* Name;
     int32_t TableWidth;
     int Dx;  // where the click puts the caret: -1 the end, else pixels into the text
-    std::string Text;
+    std::string Text;  // the keys, as PressKeys takes them
     const char* Cell;
   };
   const std::string Mid = "X one two three four five six seven eight nine ten ";
@@ -155,6 +174,10 @@
       {"in a wide cell", 390, -1, Words, "|r0c0 one two three four five six seven eight nine ten"},
       {"a space first, in the middle of a narrow cell", 180, 25, " X", "|r0 Xc0"},
       {"a space first, at the end of the first line of a very narrow cell", 120, -1, " X", "|r0 Xc0"},
+      // Backspace over " eight nine ten", then over everything typed.
+      {"the last words deleted, then typing", 180, -1, Words + std::string(15, '\b') + " X",
+       "|r0c0 one two three four five six seven X"},
+      {"all the words deleted in a wide cell", 390, -1, Words + std::string(Words.size(), '\b'), "|r0c0"},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -162,7 +185,7 @@
     E.ClickCell(0, 0, K.Dx);
     ASSERT_TRUE(E.EditingAt(0, 0));
     const int32_t Height = E.T().GetCell(0, 0)->Height;
-    E.Type(K.Text);
+    E.PressKeys(K.Text);
     EXPECT_EQ(E.Cell(0, 0), K.Cell);
     if (K.TableWidth < 390) {
       // The cell grew line by line while it was typed into.
@@ -176,32 +199,30 @@
   struct TCase {
     const char* Name;
     int Dx;
-    std::vector<std::string> Keys;  // "\r" Enter, "\n" Shift+Enter, else text typed
+    std::string Keys;  // as PressKeys takes them
     const char* Cell;
   };
   const TCase Cases[] = {
-      {"Enter at the end", -1, {"\r", "next"}, "|r0c0|next"},
-      {"Enter in the middle", 25, {"\r", "x"}, "|r0|xc0"},
-      {"Shift+Enter at the end", -1, {"\n", "line"}, "|r0c0/line"},
-      {"Enter after words that wrap",
-       -1,
-       {Words, "\r", "more words here", "\r", "end"},
+      {"Enter at the end", -1, "\rnext", "|r0c0|next"},
+      {"Enter in the middle", 25, "\rx", "|r0|xc0"},
+      {"Shift+Enter at the end", -1, "\nline", "|r0c0/line"},
+      {"Enter after words that wrap", -1, Words + "\rmore words here\rend",
        "|r0c0 one two three four five six seven eight nine ten|more words here|end"},
-      {"Shift+Enter in the middle, typing, Enter", 25, {"\n", "ab", "\r", "cd"}, "|r0/ab|cdc0"},
+      {"Shift+Enter in the middle, typing, Enter", 25, "\nab\rcd", "|r0/ab|cdc0"},
+      // Backspace joins what Enter split, and typing goes on at the join.
+      {"Enter at the end, Backspace", -1, "\r\bx", "|r0c0x"},
+      {"Enter in the middle, Backspace", 25, "\r\bx", "|r0xc0"},
+      {"Shift+Enter at the end, Backspace", -1, "\n\bx", "|r0c0x"},
+      // Typing goes on where Left and Right put the caret.
+      {"Left into the paragraph before", -1, "\rab<<<X", "|r0c0X|ab"},
+      {"Left and Right in the new paragraph", -1, "\rab<X>Y", "|r0c0|aXbY"},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
     TTypingDoc E;
     E.ClickCell(0, 0, K.Dx);
     ASSERT_TRUE(E.EditingAt(0, 0));
-    for (const std::string& S : K.Keys) {
-      if (S == "\r")
-        E.Enter();
-      else if (S == "\n")
-        E.Enter(ssShift);
-      else
-        E.Type(S);
-    }
+    E.PressKeys(K.Keys);
     EXPECT_TRUE(E.EditingAt(0, 0));
     EXPECT_EQ(E.Cell(0, 0), K.Cell);
     E.CheckUndoRedo();
@@ -216,13 +237,17 @@
     TShiftState Shift;
     int Presses;
     const char* Main;  // after typing "XY" and a Backspace
+    const char* Keys = "ab";  // pressed in the cell before the caret leaves it
   };
   const TCase Cases[] = {
       // Typed before or after the table, the text is a paragraph of its own there.
       {"Up from the first row", 0, 1, 0, VK_UP, 0, 1, "|before|X|[item]|after"},
+      {"Up from the second paragraph", 0, 1, 0, VK_UP, 0, 2, "|before|X|[item]|after", "a\rb"},
       {"Down from the last row", 2, 1, -1, VK_DOWN, 0, 1, "|before|[item]|X|after"},
       // Left twice over "ab", then out of the cell.
       {"Left from the first cell", 0, 0, 0, VK_LEFT, 0, 3, "|before|X|[item]|after"},
+      // Left over "b", the paragraph's start and "a", then out of the cell.
+      {"Left from the second paragraph", 0, 0, 0, VK_LEFT, 0, 4, "|before|X|[item]|after", "a\rb"},
       {"Right from the last cell", 2, 2, -1, VK_RIGHT, 0, 1, "|before|[item]|X|after"},
       {"Ctrl+Home", 1, 1, -1, VK_HOME, ssCtrl, 1, "|Xbefore|[item]|after"},
       {"Ctrl+End", 1, 1, 0, VK_END, ssCtrl, 1, "|before|[item]|afterX"},
@@ -232,7 +257,7 @@
     TTypingDoc E;
     E.ClickCell(K.Row, K.Col, K.Dx);
     ASSERT_TRUE(E.EditingAt(K.Row, K.Col));
-    E.Type("ab");
+    E.PressKeys(K.Keys);
     for (int I = 0; I < K.Presses; ++I) E.Key(K.Key, K.Shift);
     EXPECT_EQ(E.Editor(), nullptr);
     // The document's window has the keys again, and a caret shows where the keys put it.
